The probe tests do not check box means on sections across X or Y. They also do not check a quantity that the cells supply themselves, although the heat program relies on overriding `Quantity` for that. Please cover both, including that wall cells stay out of the mean, so that mixed-up axes or a lost quantity code is noticed before it puts wrong values in a probe window.

`TIndexCells` encodes the indices of a cell in its pressure, as 100 i + 10 j + k, and has walls where i = 2 and j = 2. That makes it good at exposing swapped axes. The box check that reaches beyond the grid uses `Sectn` 10, where the column is i, the row is j and `SectnNum` is k. A box across X (8) or Y (9) has to map columns and rows differently and apply the gas filter through that mapping, so a check on `Sectn` 10 says nothing about it. The fixture also passes its code straight to `ProbeGasQuantity`, so it has no quantity beyond the gas ones. `IProbeCells` states that the heat program overrides `Quantity` for its own codes, and that route deserves a check.

I derive a small class from `TIndexCells` instead of adding a code to `TIndexCells` itself. This matches how a program extends the gas quantities, and it leaves the plain fixture available for comparison. The derived class answers code 201 with i * (j + k) and forwards other codes to its base. The formula is not symmetric in i and j, so boxes across X and Y give different means.

For the boxes I take columns 2 to 4 and rows 4 to 5 of section number 2. Across X, the gas cells have i = 2, j = 3 or 4 and k = 4 or 5. Their pressures are 234, 235, 244 and 245, with a mean of 239.5, while counting the wall at j = 2 would give 234.5. Across Y, the pressures are 324, 325, 424 and 425, with a mean of 374.5 against 324.5 with the wall. The wall sits at the edge of the box on purpose: with a wall in the middle column, the mean would be the same whether or not it was skipped, and the check would prove nothing.

For code 201 the same boxes give 16 across X and 22.75 across Y. A single-cell probe at column 4, row 6 of section 5 across Z reads cell (4, 6, 5), so it must give 4 * 11 = 44. On the plain `TIndexCells` the same probe still has a value, but that value is 0, because `ProbeGasQuantity` is documented to return 0 for other codes. Today's fixture can only produce that 0 for code 201, so it could not tell a forwarded code from a dropped one.

The means are compared with a tolerance of 1e-12, since I do not want to fix the order in which the average is accumulated. The single-cell values are small integers read unchanged, so exact comparison is right there. The section goes into the failure message of the box checks, which shows at once which axis is wrong. The existing expectation of 21 for the box partly outside the grid stays as it is, and production code needs no change.

@@ -19,6 +19,15 @@
     bool IsGas(int i, int j, int /*k*/) const override { return !(i == 2 && j == 2); }
     Extended Quantity(int code, int i, int j, int k) const override {
         return ProbeGasQuantity(code, 3, -4, 12, 100.0 * i + 10.0 * j + k, i + j + k, 300 + i);
+    }
+};
+
+// The same cells with a quantity of their own, the way the heat program adds
+// its quantities: code 201 is i (j + k), the other codes are the gas's.
+class TOwnQuantityCells : public TIndexCells {
+public:
+    Extended Quantity(int code, int i, int j, int k) const override {
+        return code == 201 ? i * (j + k) : TIndexCells::Quantity(code, i, j, k);
     }
 };
 
@@ -99,6 +108,35 @@
     // A box reaching beyond the grid averages the cells inside.
     ASSERT_TRUE(ProbeValue(Probe(6, 7, 7, 7, 10, 8), 4, cells, v));
     EXPECT_EQ(v, 21);
+}
+
+TEST(ProbeValuesTest, ABoxAcrossXOrYAveragesItsGasCells) {
+    const TOwnQuantityCells cells;
+    struct Case {
+        int sectn;
+        double p, own;
+    };
+    // Columns 2..4, rows 4..5 of section 2: the wall in column 2 is left out.
+    // Gas cells across X: i = 2, j = 3..4; across Y: i = 3..4, j = 2.
+    const Case cases[] = {{8, 239.5, 16}, {9, 374.5, 22.75}};
+    for (const Case& c : cases) {
+        const TProbeSlot box = Probe(2, 4, 4, 5, c.sectn, 2);
+        Extended v = -1;
+        ASSERT_TRUE(ProbeValue(box, 3, cells, v)) << c.sectn;
+        EXPECT_NEAR(v, c.p, 1e-12) << c.sectn;
+        ASSERT_TRUE(ProbeValue(box, 201, cells, v)) << c.sectn;
+        EXPECT_NEAR(v, c.own, 1e-12) << c.sectn;
+    }
+}
+
+TEST(ProbeValuesTest, ACellProbeReadsAQuantityOfTheCellsOwn) {
+    const TProbeSlot cell = Probe(4, 6, 4, 6, 10, 5);
+    Extended v = -1;
+    ASSERT_TRUE(ProbeValue(cell, 201, TOwnQuantityCells(), v));
+    EXPECT_EQ(v, 44);
+    // The gas alone does not know the code: a value, but 0.
+    ASSERT_TRUE(ProbeValue(cell, 201, TIndexCells(), v));
+    EXPECT_EQ(v, 0);
 }
 
 TEST(ProbeSlotsTest, SlotsAreReusedAndCaptionsNameQuantityAndMark) {
